With two monitors, a bar can be pushed off the monitor it is asked to dock on. Struts are measured from the root window's edge, so a dock on the left edge of the right-hand monitor reserves more than the whole left-hand one. A bar docking later on the left monitor's left edge is then moved onto the right monitor. A query or set-position request should heed only earlier docks whose reservation ends inside the bar's own monitor. The strut layout, now spelled out separately for the four edges, should be described once. Results for docks sharing the bar's monitor must stay the same.

QueryPos converts the requested rectangle to device pixels, walks `_NET_CLIENT_LIST` until it reaches the bar's own window, and hands each earlier client's strut to MoveOffStrut together with the root size. The screen is used to choose the scale and to convert there and back. It plays no part in deciding whether a strut concerns the bar at all, and that missing decision is the cause of the problem.

A strut says how far a reservation reaches from the edge of the root window, not from the edge of a monitor. On a single monitor the two are the same. With several monitors, a dock on an inner edge has to reserve everything between the root's edge and itself, so its number includes other monitors. StrutFor follows the same rule for our own bars, so two of our bars on different monitors are enough to meet the problem.

Take two 1920x1080 monitors side by side at ratio 1, which makes the root 3840x1080. A dock 48 pixels wide on the left edge of the right monitor has a left width of 1968 over rows 0 to 1079. A bar now asks for (0,0) to (40,1080) on edge 0. In MoveOffStrut the width is above zero, the rows overlap, and 0 is less than 1968, so the rectangle becomes (1968,0) to (2008,1080). The bar was asked onto the left monitor and lands on the right one.

A set-position request makes this worse, because it also publishes the bar's own strut. For a left bar StrutFor takes the strip's right edge, so the displaced bar would reserve 2008 pixels, which covers the entire left monitor. Other programs would then probably lose that monitor's space as well.

The other edges fail in the same way. Stack two 1920x1080 monitors, so that the root is 1920x2160, and put a 40 pixel dock at the bottom of the upper one. Its bottom width is 1120, which puts the limit at 1040. A bar asking for (0,2139) to (1920,2160) on edge 3 has its bottom beyond 1040, so it moves to (0,1019) to (1920,1040), on the upper monitor. The start and end ranges cannot help here, because both docks span the same columns.

What separates the cases is where the reservation ends. I call that coordinate the limit: the width itself for left and top, and the root's size minus the width for right and bottom. If the limit lies strictly inside the bar's screen, the dock holds space on that screen and the bar should move off it. If the limit lies elsewhere, the strut belongs to another screen's layout, and QueryPos can skip it.

Both comparisons have to be strict. For a left or top bar, a limit equal to the screen's right or bottom would start the bar on an exclusive coordinate, which is the first pixel of the neighbour. For a right or bottom bar, a limit equal to the screen's left or top would end the bar exactly where the screen begins. In either case the bar would lie wholly outside. A limit on the other side of the screen never moves a bar that is on it, so skipping that strut loses nothing.

With the new rule, the first example compares the limit 1968 with the screen from 0 to 1920, finds it outside, and leaves the bar at (0,0) to (40,1080). In the stacked example the limit 1040 is not above the lower screen's top of 1080, so the bar stays at 2139 to 2160. If a dock on that lower monitor reserves 30 pixels at the bottom, its limit is 2130, which is inside, and the bar still moves to 2109 to 2130.

I considered moving the bar first and undoing the move if the result leaves the screen. That gives an unclear answer for a bar that only partly hangs over the far edge, and it hides the reason. I also considered clamping the moved rectangle to the screen, but that would collapse the bar to nothing or squash it against the wrong side. Deciding before the move whether the strut is relevant is simpler, and it keeps the bar's size intact.

The check belongs in QueryPos and not in MoveOffStrut. MoveOffStrut is a public static function that takes only the root size, and the tests call it directly with four-value and one-value struts. Its signature and results have to stay. QueryPos already has the ScreenScale, whose device rectangle is the screen in root coordinates. If no device rectangle is known, the whole root stands in for it, which is the best available bound.

Computing the limit needs the same knowledge that StrutFor and MoveOffStrut each spell out in a four-way switch: which value holds the width, where the range starts, and which side the width is measured from. A third switch for the new check would be one more place to get an index wrong. I would rather put that layout in one table with an entry per edge, using pointers to the RectPx members for the sides across and along the edge. The root can then be a RectPx too, and the same pointers select its extents.

The rewrite of those two functions must not alter their arithmetic. Widths and ranges stay clamped between 0 and the root's extent, the range still ends on the last pixel covered, and subtraction still happens in 64 bits. An edge above 3 still yields an all-zero strut and still moves nothing. A strut with fewer than four values is still ignored, and one without ranges still counts for the whole side. The sizes 12 and 4 get names, and the empty strut gets one helper, so registering and removing a bar start from the same layout.

One result changes on a single monitor as well: a strut that reserves the entire width or height no longer pushes the bar off the screen. I think that is right, since the old answer was a rectangle that could not be seen. Comments that speak of every client's strut applying, or of the widest earlier strut deciding, have to be narrowed to struts that end on the bar's screen.

Tests should pin both layouts: a left dock on the right monitor leaves a left bar on the left monitor alone, and an upper bottom dock leaves a lower bottom bar alone. Each needs a companion case with the dock on the bar's own monitor, where the bar still moves. The existing direct checks on StrutFor and MoveOffStrut guard the table, and a case for every edge with a partial strut would catch a swapped index. Plain struts deserve one case too, because they go through the same limit check without a range.

@@ -1,8 +1,9 @@
 /*
  * Emulates the appbar docking messages on an X11 desktop through EWMH properties. SHAppBarMessage
  * keeps a table of registered bars. A query or set-position request converts the bar's logical
- * rectangle to device pixels for the screen nearest it, then pushes it clear of the struts of
- * clients listed before it. A set-position request also publishes the bar's own strut. Each edge's
+ * rectangle to device pixels for the screen nearest it, then pushes it clear of the struts that
+ * clients listed before it hold on that screen. A set-position request also publishes the bar's own
+ * strut. One table describes where a strut keeps each edge's values. Each edge's
  * auto-hide holder is kept in a root window property. Screen changes, work area changes and the
  * active window's full-screen state become notifications, which Notify delivers on a later event
  * loop turn to every registered bar's callback message.
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontends/qt/qt_window.h"
@@ -119,6 +121,60 @@
     // The strut's end is inclusive, hence <= end, while the rectangle's right or bottom is
     // exclusive: [100,200) meets [199,300] but not [200,300].
     return from <= end && to > start;
+}
+
+// _NET_WM_STRUT_PARTIAL holds twelve cardinals: the left, right, top and bottom widths, then start
+// and end pairs for left, right, top and bottom. _NET_WM_STRUT holds the four widths alone.
+constexpr std::uint32_t kPartialStrutItems = 12;
+constexpr std::uint32_t kPlainStrutItems = 4;
+
+// The strut that reserves nothing.
+std::vector<std::uint32_t> NoStrut() { return std::vector<std::uint32_t>(kPartialStrutItems, 0); }
+
+using RectSide = std::int32_t RectPx::*;
+
+// Where a strut keeps one edge's values, and which sides of a rectangle they are compared with.
+struct EdgeLayout {
+    std::size_t width;  // index of the edge's width
+    std::size_t start;  // index of its range's start; the end follows
+    bool fromEnd;       // the width is measured from the root's right or bottom
+    // The sides across the edge: left and right for a vertical edge, top and bottom for a
+    // horizontal one.
+    RectSide low;
+    RectSide high;
+    // The sides along the edge, which the range is about.
+    RectSide alongLow;
+    RectSide alongHigh;
+};
+
+// Indexed by the appbar edge: 0 left, 1 top, 2 right and 3 bottom.
+constexpr std::array<EdgeLayout, 4> kEdgeLayouts{{
+    {0, 4, false, &RectPx::left, &RectPx::right, &RectPx::top, &RectPx::bottom},
+    {2, 8, false, &RectPx::top, &RectPx::bottom, &RectPx::left, &RectPx::right},
+    {1, 6, true, &RectPx::left, &RectPx::right, &RectPx::top, &RectPx::bottom},
+    {3, 10, true, &RectPx::top, &RectPx::bottom, &RectPx::left, &RectPx::right},
+}};
+
+// Null for an edge that is not one.
+const EdgeLayout* LayoutOf(unsigned edge) { return edge < kEdgeLayouts.size() ? &kEdgeLayouts[edge] : nullptr; }
+
+// The root coordinate at which a strut's reservation ends. A right strut of 60 on a 1920-wide root
+// ends at 1860. The strut must hold the four widths at least.
+std::int64_t StrutLimit(const EdgeLayout& layout, const std::vector<std::uint32_t>& strut, const RectPx& root) {
+    const std::int64_t width = strut[layout.width];
+    return layout.fromEnd ? root.*(layout.high) - width : width;
+}
+
+// Whether a strut's reservation ends inside a screen (device pixels). Struts are measured from the
+// root's edge, so a dock on an inner edge of another monitor reserves across this one: moving off
+// it would leave the screen. With monitors (0,0) to (1920,1080) and (1920,0) to (3840,1080), a left
+// strut of 1968 belongs to the second.
+bool EndsOnScreen(unsigned edge, const std::vector<std::uint32_t>& strut, const RectPx& root, const RectPx& screen) {
+    const EdgeLayout* const layout = LayoutOf(edge);
+    if (!layout || strut.size() < kPlainStrutItems) return false;
+    const std::int64_t limit = StrutLimit(*layout, strut, root);
+    // A limit on the screen's own border leaves no room on the screen or asks for no move.
+    return limit > screen.*(layout->low) && limit < screen.*(layout->high);
 }
 
 // One root property per edge, 0 to 3, each read as a single window, so each edge has one recorded
@@ -198,88 +254,63 @@
 // included.
 std::vector<std::uint32_t> EwmhWindowManager::StrutFor(unsigned edge, const RectPx& strip, const ScreenScale& scale,
                                                        int rootWidth, int rootHeight) {
-    // Twelve cardinals in _NET_WM_STRUT_PARTIAL's order: the left, right, top and bottom widths,
-    // then start and end pairs for left, right, top and bottom. All zero means no reservation.
-    std::vector<std::uint32_t> strut(12, 0);
-    if (IsEmpty(strip)) return strut;
+    // An empty strip, or an edge that is not one, leaves the strut all zero: no reservation.
+    std::vector<std::uint32_t> strut = NoStrut();
+    const EdgeLayout* const layout = LayoutOf(edge);
+    if (!layout || IsEmpty(strip)) return strut;
     const RectPx d = ToDevice(strip, scale);
+    const RectPx root{0, 0, rootWidth, rootHeight};
+    // The root's size across the docked edge and along it.
+    const int depth = root.*(layout->high);
+    const int length = root.*(layout->alongHigh);
     const auto clampTo = [](std::int64_t value, int limit) {
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, limit));
     };
-    // The ends are the last pixel covered, one less than the exclusive right and bottom.
-    const std::uint32_t left = clampTo(d.left, rootWidth), right = clampTo(std::int64_t{d.right} - 1, rootWidth);
-    const std::uint32_t top = clampTo(d.top, rootHeight), bottom = clampTo(std::int64_t{d.bottom} - 1, rootHeight);
-    // Edges map as 0 left, 1 top, 2 right and 3 bottom; any other edge leaves the strut all zero.
-    switch (edge) {
-        // The left strut reaches to the strip's right edge, over the rows the strip spans.
-        case 0: strut[0] = clampTo(d.right, rootWidth); strut[4] = top; strut[5] = bottom; break;
-        case 1: strut[2] = clampTo(d.bottom, rootHeight); strut[8] = left; strut[9] = right; break;
-        // The right strut runs from the strip's left edge to the root's right edge: a strip
-        // starting at 1860 on a 1920-wide root reserves 60.
-        case 2: strut[1] = clampTo(std::int64_t{rootWidth} - d.left, rootWidth); strut[6] = top; strut[7] = bottom; break;
-        case 3: strut[3] = clampTo(std::int64_t{rootHeight} - d.top, rootHeight); strut[10] = left; strut[11] = right; break;
-        default: break;
-    }
+    // A left or top strut reaches to the strip's far side. A right or bottom strut runs from the
+    // strip's near side to the root's edge: a strip starting at 1860 on a 1920-wide root reserves
+    // 60.
+    strut[layout->width] =
+        clampTo(layout->fromEnd ? std::int64_t{depth} - d.*(layout->low) : std::int64_t{d.*(layout->high)}, depth);
+    // The end is the last pixel covered, one less than the exclusive right or bottom.
+    strut[layout->start] = clampTo(d.*(layout->alongLow), length);
+    strut[layout->start + 1] = clampTo(std::int64_t{d.*(layout->alongHigh)} - 1, length);
     return strut;
 }
 
 void EwmhWindowManager::MoveOffStrut(unsigned edge, const std::vector<std::uint32_t>& strut, int rootWidth,
                                      int rootHeight, RectPx& rect) {
-    // A property with fewer than four values reserves nothing and leaves rect as it is.
-    if (strut.size() < 4) return;
-    // _NET_WM_STRUT alone reserves the whole edge.
-    const auto range = [&](std::size_t index, int whole) -> std::pair<std::uint32_t, std::uint32_t> {
-        // A four-value strut has no ranges, so its range is the whole side of the root.
-        if (strut.size() < 12) return {0, static_cast<std::uint32_t>(whole)};
-        return {strut[index], strut[index + 1]};
-    };
-    const std::int64_t width = std::int64_t{rect.right} - rect.left;
-    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    const EdgeLayout* const layout = LayoutOf(edge);
+    // A property with fewer than four values reserves nothing and leaves rect as it is, and so
+    // does a width of zero on this edge.
+    if (!layout || strut.size() < kPlainStrutItems || strut[layout->width] == 0) return;
+    const RectPx root{0, 0, rootWidth, rootHeight};
+    // _NET_WM_STRUT alone has no ranges and reserves the whole side of the root.
+    std::uint32_t start = 0;
+    std::uint32_t end = static_cast<std::uint32_t>(root.*(layout->alongHigh));
+    if (strut.size() >= kPartialStrutItems) {
+        start = strut[layout->start];
+        end = strut[layout->start + 1];
+    }
+    if (!Overlaps(rect.*(layout->alongLow), rect.*(layout->alongHigh), start, end)) return;
     // The results are clamped to int32 so that sliding a rectangle near the limits cannot
     // overflow.
     const auto toInt = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-    switch (edge) {
-        case 0: {
-            const auto [start, end] = range(4, rootHeight);
-            // A left strut moves the rectangle right, to start at the strut's width, keeping its
-            // width: with strut 48, a rect from 0 of width 40 becomes 48 to 88.
-            if (strut[0] > 0 && Overlaps(rect.top, rect.bottom, start, end) && rect.left < std::int64_t{strut[0]}) {
-                rect.left = toInt(strut[0]);
-                rect.right = toInt(rect.left + width);
-            }
-            break;
-        }
-        case 1: {
-            const auto [start, end] = range(8, rootWidth);
-            if (strut[2] > 0 && Overlaps(rect.left, rect.right, start, end) && rect.top < std::int64_t{strut[2]}) {
-                rect.top = toInt(strut[2]);
-                rect.bottom = toInt(rect.top + height);
-            }
-            break;
-        }
-        case 2: {
-            const auto [start, end] = range(6, rootHeight);
-            // A right strut of w limits the right edge to rootWidth - w, and the rectangle slides
-            // left, keeping its width.
-            const std::int64_t limit = std::int64_t{rootWidth} - strut[1];
-            if (strut[1] > 0 && Overlaps(rect.top, rect.bottom, start, end) && rect.right > limit) {
-                rect.right = toInt(limit);
-                rect.left = toInt(rect.right - width);
-            }
-            break;
-        }
-        case 3: {
-            const auto [start, end] = range(10, rootWidth);
-            // The bottom is handled like the right: the bottom edge is limited to rootHeight minus
-            // the strut, and the height is kept.
-            const std::int64_t limit = std::int64_t{rootHeight} - strut[3];
-            if (strut[3] > 0 && Overlaps(rect.left, rect.right, start, end) && rect.bottom > limit) {
-                rect.bottom = toInt(limit);
-                rect.top = toInt(rect.bottom - height);
-            }
-            break;
-        }
-        default: break;
+    std::int32_t& low = rect.*(layout->low);
+    std::int32_t& high = rect.*(layout->high);
+    const std::int64_t size = std::int64_t{high} - low;
+    const std::int64_t limit = StrutLimit(*layout, strut, root);
+    if (layout->fromEnd) {
+        // A right or bottom strut holds the far side at the limit, and the rectangle slides left
+        // or up, keeping its size.
+        if (high > limit) {
+            high = toInt(limit);
+            low = toInt(high - size);
+        }
+    } else if (low < limit) {
+        // A left or top strut moves the rectangle to start at the limit, keeping its size: with
+        // strut 48, a rect from 0 of width 40 becomes 48 to 88.
+        low = toInt(limit);
+        high = toInt(low + size);
     }
 }
 
@@ -289,19 +320,24 @@
     // convert back, so both conversions refer to the same screen.
     const ScreenScale scale = ScaleAtLogical(rect, display_);
     const auto [rootWidth, rootHeight] = display_->RootSize();
+    const RectPx root{0, 0, rootWidth, rootHeight};
+    // The bar's screen in the root's coordinates; the whole root when no screen is known.
+    const RectPx screen = scale.device.value_or(root);
     RectPx device = ToDevice(rect, scale);
     const xcb_atom_t partial = display_->Atom("_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = display_->Atom("_NET_WM_STRUT");
     // Struts are applied in turn to the moved rectangle. Each is measured from the root's edge, so
-    // on one edge the widest earlier strut decides. If window is not in the list, every client's
-    // strut applies.
+    // on one edge the widest earlier strut that ends on the bar's screen decides. If window is not
+    // in the list, the clients considered are all those listed.
     for (const std::uint32_t client : display_->Property32(display_->Root(), display_->Atom("_NET_CLIENT_LIST"))) {
         // Docks mapped after this bar queue behind it.
         if (client == window) break;
-        std::vector<std::uint32_t> strut = display_->Property32(client, partial, 12);
+        std::vector<std::uint32_t> strut = display_->Property32(client, partial, kPartialStrutItems);
         // Clients without a full partial strut fall back to the four-value form, which
         // MoveOffStrut treats as covering the whole side.
-        if (strut.size() < 12) strut = display_->Property32(client, plain, 4);
+        if (strut.size() < kPartialStrutItems) strut = display_->Property32(client, plain, kPlainStrutItems);
+        // A dock on another monitor must not push the bar off its own.
+        if (!EndsOnScreen(edge, strut, root, screen)) continue;
         MoveOffStrut(edge, strut, rootWidth, rootHeight, device);
     }
     rect = ToLogical(device, scale);
@@ -321,7 +357,7 @@
         display_->SetProperty32(id, display_->Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut);
         // The legacy property gets the first four values, the widths alone.
         display_->SetProperty32(id, display_->Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
-                                std::vector<std::uint32_t>(strut.begin(), strut.begin() + 4));
+                                std::vector<std::uint32_t>(strut.begin(), strut.begin() + kPlainStrutItems));
     }
     display_->Flush();
 }
@@ -358,13 +394,13 @@
             if (found != bars_.end()) return 0;
             // Registering twice fails. A new bar starts with an empty strip and an all-zero strut,
             // so clearing its strut before any SetPos writes nothing.
-            bars_[data.window] = Bar{data.callbackMessage, data.edge, {}, std::vector<std::uint32_t>(12, 0)};
+            bars_[data.window] = Bar{data.callbackMessage, data.edge, {}, NoStrut()};
             return 1;
         case kAbmRemove:
             if (found == bars_.end()) return 1;
             // Before the entry goes, its strut is cleared and any edges it held for auto-hide are
             // released.
-            SetStrut(data.window, found->second, std::vector<std::uint32_t>(12, 0));
+            SetStrut(data.window, found->second, NoStrut());
             for (unsigned edge = 0; edge < 4; ++edge) SetAutoHideBar(edge, data.window, false);
             bars_.erase(found);
             return 1;
